Several cases of the test window's tests would still pass if the window mixed up its two sides or its sensors. The run test case sends the same width to both servos, so the order of the widths does not show. The sensor case never reports the left infrared or the left whisker bit alone. The out-of-range calibration and Set Defaults cases leave one side partly unchecked. Please make these cases tell left from right and infrared from whisker, so that such a mix-up fails in the case that describes the behaviour. The window itself should not change.

These cases all have the same flaw: they choose inputs, or stop checking, in such a way that a plausible mistake in the form gives the expected result. The form drives two servos and shows two detectors and two whiskers, so the mistakes to expect are a swapped side, a swapped sensor bit, or a rule applied to one side only. A case that cannot see them gives false confidence, because its comment promises more than its checks prove.

The clearest example is the Run Test case. Its comment says that the right width goes first, low byte first, but both servos stand at 750 when the bytes are compared. 750 is 0x02EE, so the expected bytes are EE 02 EE 02. A form that sends the left width first also produces EE 02 EE 02, so only the byte order within a width is checked, not the order of the sides.

With the right scroll bar at 770, which is 0x0302, the correct bytes become 02 03 EE 02. A form that sends the left width first would give EE 02 02 03 and fail. I set the bar after the click on Run Test and before QTRY_VERIFY. The checks in between do not run the event loop, so the 10 ms timer should not have ticked yet, and the first four bytes already carry the new width. This relies on the spin edit following the bar, since PulseToSend is documented to take the spin edit's value. TSide's guard exists to keep the two in step.

The sensor case has the same kind of gap on the left side. Its first answer is LeftIrBit | LeftWhiskerBit, and it expects the left side red and bent. If the display read bit 0x01 as the whisker and bit 0x04 as the infrared detector, this answer would still show red and bent. I therefore send LeftIrBit alone and expect red with a straight whisker, then LeftWhiskerBit alone and expect black with a bent whisker. With swapped bits, the first of these would show black and bent, and the check fails. The combined answer stays after them, because it proves that the two bits do not cancel each other.

Further down, the answer RightWhiskerBit is followed by a check of the right side only. A right whisker that also bent the left picture would go unnoticed at that point, so I check that the left side is black and straight there too. I also add one answer with a bit from each side, LeftWhiskerBit | RightIrBit. It expects the left side black and bent and the right side red and straight, so the two sides must differ in both respects at once. After it, the case goes on to the module that stops answering, which starts from a new answer state and does not depend on what was shown before.

The calibration byte of 255 is tested on the left side alone. It would give 905 and is held at 850, and the case ends after looking at the left spin edit and the left bar. It does not look at what the right side shows at that moment, and at that point it never gives the right side an out-of-range byte. I check that the right side still shows 745. Then I close the window, store 30 on the left and 255 on the right, and show it again. The left side should show 680 and the right side 850, in both the spin edit and the bar. PulseFromCalibration is documented to keep every byte inside the range, so both sides should pass through the same rule.

The Set Defaults case looks at the left spin edit and the right bar after the click, and then only at the left stored centre, which must still be 20. A form that stored the right centre at once would pass that check, because the later click on Calibrate Servos stores it anyway. I add the left bar, the right spin edit and the right centre of 180. SetPulse is described as moving the spin edit and the bar together, so the two missing controls should also stand at 750.

I considered a data-driven test that runs through every sensor combination and every pair of widths. The arithmetic and the decoding belong to functions declared in TestExchange.h, though, and these cases are about how the window uses them. A few asymmetric inputs in the existing cases catch the mix-ups and keep each check beside the comment that explains it.

No helper has to change. TFakeTestModule already answers with whatever byte it is given, and LeftSide and RightSide already take the colour and the whisker separately. The only existing expectation that changes is the four bytes in the Run Test case, and it becomes stricter, since it now fixes the order of the sides as well as the order of the bytes.

All the expected values follow from the declared constants: the calibration base of 650, the maximum of 850 and the four sensor bits. The form should therefore pass as it stands. If one of the new checks fails, it points to a real mix-up in the window and not to a new requirement.

@@ -163,6 +163,19 @@
         rig.Form->show();
         QCOMPARE(rig.Form->LServoSpinEdit()->value(), 850);
         QCOMPARE(rig.Form->LeftTireSpeed()->value(), 850);
+        // Only the left side stops there; the right one keeps its own 745.
+        QCOMPARE(rig.Form->RServoSpinEdit()->value(), 745);
+        QCOMPARE(rig.Form->RightTireSpeed()->value(), 745);
+        rig.Form->close();
+
+        // The right byte stops at 850 as well, while the left side shows its own 680.
+        rig.State.Document.LeftServoCenter = 30;
+        rig.State.Document.RightServoCenter = 255;
+        rig.Form->show();
+        QCOMPARE(rig.Form->LServoSpinEdit()->value(), 680);
+        QCOMPARE(rig.Form->LeftTireSpeed()->value(), 680);
+        QCOMPARE(rig.Form->RServoSpinEdit()->value(), 850);
+        QCOMPARE(rig.Form->RightTireSpeed()->value(), 850);
     }
 
     void TextsComeFromTheTextTable() {
@@ -233,8 +246,12 @@
         rig.Form->DefaultButton()->click();
         QCOMPARE(rig.Form->LServoSpinEdit()->value(), 750);
         QCOMPARE(rig.Form->RightTireSpeed()->value(), 750);
-        // Not stored until Calibrate Servos.
+        // The other control of each side stands at 750 too.
+        QCOMPARE(rig.Form->LeftTireSpeed()->value(), 750);
+        QCOMPARE(rig.Form->RServoSpinEdit()->value(), 750);
+        // Neither side is stored until Calibrate Servos.
         QCOMPARE(rig.State.Document.LeftServoCenter, 20);
+        QCOMPARE(rig.State.Document.RightServoCenter, 180);
         rig.Form->SetCalibrationButton()->click();
         // Calibrate stores the shown widths less 650, so 750 gives 100 on each side.
         QCOMPARE(rig.State.Document.LeftServoCenter, 100);
@@ -328,12 +345,14 @@
         QVERIFY(!rig.Slots.IsFree(rig.Form->PortSlot()));
         QVERIFY(rig.Form->Timer()->isActive());
         QCOMPARE(rig.Form->Timer()->interval(), 10);
-        // The timer drives the exchange: right width first, low byte first.
+        // The timer drives the exchange: right width first, low byte first. The sides get
+        // different widths, so that their order shows in the bytes.
+        rig.Form->RightTireSpeed()->setValue(770);
         QTRY_VERIFY(rig.Module->Written.size() >= 4);
-        // 750 is 0x02EE, sent low byte first as EE 02, the right side and then the left.
+        // Right 770 is 0x0302, sent low byte first as 02 03; left 750 is 0x02EE, sent as EE 02.
         QCOMPARE(
             std::vector<std::uint8_t>(rig.Module->Written.begin(), rig.Module->Written.begin() + 4),
-            (std::vector<std::uint8_t>{0xEE, 0x02, 0xEE, 0x02}));
+            (std::vector<std::uint8_t>{0x02, 0x03, 0xEE, 0x02}));
     }
 
     void AnUntickedSideSendsNoPulseAndIsDisabled() {
@@ -368,7 +387,20 @@
         rig.Form->RunTestButton()->click();
         rig.Form->Timer()->stop();
 
-        // An IR bit turns its side's lens and sensor red; a whisker bit shows the bent whisker.
+        // One bit at a time, so that two swapped bits show. An IR bit turns its side's lens and
+        // sensor red and leaves the whisker straight.
+        rig.Module->Answer = LeftIrBit;
+        rig.Tick();
+        QVERIFY(LeftSide(looks, Red, false));
+        QVERIFY(RightSide(looks, Black, false));
+
+        // A whisker bit shows the bent whisker and leaves the lens and sensor black.
+        rig.Module->Answer = LeftWhiskerBit;
+        rig.Tick();
+        QVERIFY(LeftSide(looks, Black, true));
+        QVERIFY(RightSide(looks, Black, false));
+
+        // Both bits of one side show together.
         rig.Module->Answer = LeftIrBit | LeftWhiskerBit;
         rig.Tick();
         QVERIFY(LeftSide(looks, Red, true));
@@ -382,7 +414,14 @@
 
         rig.Module->Answer = RightWhiskerBit;
         rig.Tick();
+        QVERIFY(LeftSide(looks, Black, false));
         QVERIFY(RightSide(looks, Black, true));
+
+        // A bit from each side in one answer: each shows on its own side.
+        rig.Module->Answer = LeftWhiskerBit | RightIrBit;
+        rig.Tick();
+        QVERIFY(LeftSide(looks, Black, true));
+        QVERIFY(RightSide(looks, Red, false));
 
         // The module stops answering: every sensor shows as triggered.
         rig.Module->Answer.reset();
